A dialect section in the configuration has to repeat its language's whole phoneme list today. Build fills the table of 2.1 only from the Phoneme0, Phoneme1, ... keys of [2.1], so any symbol listed only under [2.0] is missing there. Let a section carry a PhonemesFrom key that names another language identifier, such as PhonemesFrom=2.0. Symbols the section does not list should come from that language, and from the one it names in turn, while the section's own entries win. A name that is unreadable, unknown or circular must do no harm. Sections without the key keep their present tables.

Build makes one table per language identifier, and each table holds only what its own section lists. For a section it accepts, the loop takes the name without brackets, reads the numbered Phoneme keys from 0 up to the first absent one, adds every line that parses under that section's identifier, and sorts. Nothing connects the table of one dialect to the table of another, even when both share the same language number.

That matters because lookups use the full identifier. The engine controller calls ProcessPhonemeTables().Find with its current language and the symbol from a marker, so a speaker set to 2.1 gets entries from the 2.1 table alone. If a dialect differs from its base language in two symbols, the configuration still has to repeat all the others. When one copy is corrected and the other is forgotten, the two dialects drift apart without any sign of it.

One remedy would be a lookup that falls back from 2.1 to 2.0 automatically. I do not want that, because it changes the answer for configurations that exist now: a symbol deliberately left out of a dialect would suddenly be found. The header also says that Find gives null when the table has no such symbol. An explicit key keeps that promise, because the table itself becomes complete and a section that says nothing keeps exactly the entries it lists.

I call the key PhonemesFrom, and its value is a language identifier in the same text form as a section name. The spelling needs some care, since the in-memory configuration text treats any occurrence of a key's name inside the block as a match. A search for Phoneme0 or Phoneme1 cannot hit PhonemesFrom, because the character after "Phoneme" is an "s" and not a digit. The new key therefore cannot disturb the numbered ones.

The value may carry blanks, because configuration values run to the end of the line with blanks included. ParseLanguageId takes only digits, or digits, a dot and digits, so " 2.0" would give no identifier. I trim both ends before parsing, so that "PhonemesFrom = 2.0" means the same as "PhonemesFrom=2.0". Comparing identifiers and not section names also means that "2" and "2.0" point to the same table, since an absent dialect reads as 0.

The filling in has to wait until the loop over the sections is finished. A dialect may stand before its base language in the file, and at that moment the base table does not exist yet. So the loop only records which identifier names which source, and a second loop completes the tables afterwards. I copy from tables already built instead of reading the source section again, because the system-wide configuration is consulted afresh on every query. The cost there is one extra query for each accepted section.

Take a [2.1] section with PhonemesFrom=2.0 and the single line Phoneme0=101 0 0 0 7 0 0 0 0 0 0 0 0 0 0, and a [2.0] section that lists symbol 97 with first number 1 and symbol 101 with first number 2. Today Find(0x20001, 97) gives null, and Find(0x20001, 101) gives the entry whose first number is 7. With the key honoured, the first call gives the entry from [2.0] with first number 1, and the second still gives 7. The table of 0x20000 does not change.

The precedence comes from checking each source entry against the receiving table before copying it. An entry whose key is already present stays behind, so the section's own version wins and the table gains no second entry for that key. I gather the missing entries in a separate vector first, because Find needs a sorted table and adding entries while still searching would break that order. After the additions the table is sorted again, so it is ready for the next source or for callers.

A copied entry must not keep the identifier of the language it came from. PhonemeEntry carries a language_id, and every entry that Build adds today has the identifier of the table it sits in. I set that field to the receiving language on each copy, so the symbol 97 found under 0x20001 reports 0x20001 and not 0x20000. Whoever reads the field probably expects it to agree with the language that was asked for.

Sources can be chained: 2.2 may name 2.1, which names 2.0. I follow the links from the nearest source outwards, so an entry in 2.1 beats one in 2.0 for the same symbol. The second loop visits languages in identifier order, which means that 2.1 may already be complete when 2.2 copies from it. The result is the same either way, because the completed 2.1 table holds its own entries plus those from 2.0 that it lacked, and the later step to 2.0 then finds nothing new.

A careless configuration can make the links circular, or make a section name itself. The walk keeps a list of the identifiers it has met, starting with the receiving language, and stops when the next one is already in that list. So 2.1 and 2.2 naming each other end up with the union of their symbols, each preferring its own entries. A section that names itself gets an empty chain and keeps its table. This also guarantees that a table is never copied into itself while its entries are being walked.

Bad names are treated the way Build treats a malformed phoneme line, which is to leave it out. If the value is not an identifier, no source is recorded. If it is a valid identifier without a table, including one with language number 0, the lookup in tables_ finds nothing and the chain ends there. In both cases the section keeps its own entries. The source map is local to Build, so a second Build starts without links from the first, just as clearing tables_ discards the old tables.

A test should pin down the example above: the missing symbol is found, it carries the identifier 0x20001, the section's own entry for 101 wins, and the base table keeps its size. It should also place the dialect before its base in the file and put blanks around the value. Further cases are a chain of three, two sections that name each other, a section with the key but no Phoneme lines, and a name without a section. The public declarations stay as they are, so callers compile unchanged, and a configuration without PhonemesFrom leaves the source map empty, so the second loop does nothing.

@@ -3,6 +3,8 @@
  * symbol's four bytes. Build visits every section whose bracketed name reads as a language
  * identifier with a nonzero language. It reads Phoneme0, Phoneme1, ... up to the first missing
  * key, drops malformed lines and sorts each table so Find can search it by halving.
+ * A section may also carry PhonemesFrom, the identifier of another language. Symbols the section
+ * does not list are then taken from that language, so a dialect lists only what differs.
  * ProcessPhonemeTables builds one shared set, once, from a freshly opened configuration.
  */
 #include "speech/config/phoneme_table.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "speech/config/config_reader.h"
 #include "speech/params/language_id.h"
@@ -22,6 +26,8 @@
 // Four symbol bytes, three 16-bit numbers and eight attributes.
 constexpr int kPhonemeNumbers = 15;
 constexpr size_t kLanguageTextMax = 12;
+// Names the language that supplies the symbols a section does not list.
+constexpr char kPhonemeSourceKey[] = "PhonemesFrom";
 
 // A "%d"-style number: blanks skipped, optional sign, at least one digit.
 // Values beyond 64 bits stick at the limit.
@@ -57,6 +63,49 @@
 
 std::string PhonemeKeyName(unsigned n) { return "Phoneme" + std::to_string(n); }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "PhonemesFrom = 2.0" -> 0x00020000. Nothing when the key is absent or its value is no language
+// identifier. Values keep their blanks, which ParseLanguageId would refuse.
+std::optional<uint32_t> SourceLanguageId(const ConfigReader& config, const std::string& section) {
+  std::optional<std::string> value = config.Value(section, kPhonemeSourceKey);
+  if (!value) return std::nullopt;
+  return ParseLanguageId(WithoutBlanks(*value));
+}
+
+// The languages that complete `language_id`, nearest first: its source, the source of that one and
+// so on. `sources` maps a language to the one it names. The walk ends before a language it has
+// already met, so sections that name each other, or themselves, do no harm.
+std::vector<uint32_t> SourceChain(const std::map<uint32_t, uint32_t>& sources,
+                                  uint32_t language_id) {
+  std::vector<uint32_t> met{language_id};
+  for (auto it = sources.find(language_id); it != sources.end(); it = sources.find(it->second)) {
+    if (std::find(met.begin(), met.end(), it->second) != met.end()) break;
+    met.push_back(it->second);
+  }
+  met.erase(met.begin());
+  return met;
+}
+
+// Copies into `table` the entries of `source` whose symbols it lacks, as entries of `language_id`.
+// `table` must be sorted, and is sorted again afterwards.
+void FillIn(const PhonemeTable& source, uint32_t language_id, PhonemeTable& table) {
+  // Collected first, because Find needs the order that Add disturbs.
+  std::vector<PhonemeEntry> missing;
+  for (const PhonemeEntry& entry : source.Entries())
+    if (!table.Find(entry.Key())) missing.push_back(entry);
+  for (PhonemeEntry& entry : missing) {
+    entry.language_id = language_id;
+    table.Add(entry);
+  }
+  table.Sort();
+}
+
 }  // namespace
 
 uint32_t PhonemeEntry::Key() const {
@@ -98,12 +147,14 @@
 void PhonemeTables::Build(ConfigReader& config) {
   // Clearing first makes a second Build replace the tables, not add to them.
   tables_.clear();
+  std::map<uint32_t, uint32_t> sources;  // language -> the one its PhonemesFrom names
   for (const std::string& section : config.SectionNames()) {
     std::optional<uint32_t> id = SectionLanguageId(section);
     // Language 0 is no language; a repeated section adds nothing.
     if (!id || LanguageOf(*id) == 0 || tables_.count(*id)) continue;
     PhonemeTable& table = tables_[*id];
     std::string name = WithoutBrackets(section);
+    if (auto source = SourceLanguageId(config, name)) sources[*id] = *source;
     // Numbering starts at 0, and reading stops at the first absent key, so keys after a gap are
     // never read.
     for (unsigned n = 0;; ++n) {
@@ -113,6 +164,16 @@
       if (auto entry = ParsePhonemeEntry(*value, *id)) table.Add(*entry);
     }
     table.Sort();
+  }
+  // Filled in only after all sections are read, so a source may follow the section that names it.
+  // The nearest source goes first and FillIn skips symbols already there, so nearer entries win.
+  for (const auto& [id, source] : sources) {
+    PhonemeTable& table = tables_[id];
+    for (uint32_t next : SourceChain(sources, id)) {
+      // A source without a table supplies nothing.
+      auto it = tables_.find(next);
+      if (it != tables_.end()) FillIn(it->second, id, table);
+    }
   }
 }
 
